The StreamCheck tests hand over received bytes in one or two large calls, and no call follows the one that holds the first difference. A relay may deliver the same bytes in pieces of any size, so the accounting should be shown not to depend on where the pieces fall. Please cover this for a complete stream, a dropped chunk, a single changed byte and a byte beyond the end, using both very small and very large pieces. Also show that a stream whose tail was missing becomes complete once the tail arrives.

StreamCheck accounts for a received stream, but it gets that stream through repeated calls to `Received`. Its answers should therefore depend on the bytes and their order, not on how they are divided among calls. The present tests barely exercise that. The complete stream arrives as bytes 0 to 332 and then 333 to 999, the garbled stream arrives in a single call, and the surplus byte comes in a call of its own.

Two kinds of mistake could slip through such cases. The first is forgetting which difference came first. In the garbled case `changed.Received(garbled)` is the only call, and in the surplus case `check.Received(Bytes{1})` is the last one. A check that recorded a difference and then overwrote or cleared it on the next call would still report 123 and 10 there. The comment on `firstDifference` in the header promises the first unequal byte, so a later call must not move it.

The second is the handling of a piece that runs across the end of the sent stream. Today the surplus byte starts exactly at position 10, after the ten sent bytes have already been taken in. A piece that begins inside the sent bytes and ends beyond them needs a comparison that stops at the right place and still reports the surplus. `Received` probably handles this already, and the tests should say so.

I want a small helper that hands a byte vector to a check in pieces of a given size, with a shorter last piece if the length does not divide evenly. It can build on `Slice`, which already takes a half-open range, so the only extra care is to cap the end of the range at the vector's size with `std::min`. Writing out more `Received` calls by hand would also work, but single-byte delivery would need a loop anyway, and each test would repeat the same arithmetic.

For the sizes I choose 1, 7, 64 and 4096, kept in one array so that the cases use the same set. Size 1 puts every byte on a boundary. Size 7 leaves a shorter last piece for the 1000, 900, 300 and 11 byte streams used here. Size 64 gives medium pieces in which the interesting offsets 400 and 123 fall in the interior. Size 4096 exceeds every stream, so everything arrives in one call. A fixed set is better than random sizes because a failure repeats exactly, and `SCOPED_TRACE(piece)` tells the reader which size failed.

The garbled stream shows the gain most clearly. Its changed byte is at 123 and it is 300 bytes long. Under the present lines one call brings all 300 bytes and the expected difference is 123. With pieces of 7, byte 123 lies in the piece holding bytes 119 to 125, and 25 more calls follow it, all with matching bytes. The expectation stays 123 and `MissingOf(300)` stays 0, so the difference must survive those later calls.

The dropped chunk tests the same property under harder conditions, because the bytes after the gap are shifted and later pieces will probably differ too. I join bytes 0 to 399 and 500 to 999 into one vector and deliver that. With pieces of 7 the difference at 400 is the second byte of the piece covering received positions 399 to 405, and with pieces of 64 it lies inside positions 384 to 447. In each case `received()` must be 900 and the first difference 400, the position the existing check already expects.

For the surplus byte I append the value 1 to the ten sent bytes and deliver all eleven. With pieces of 7 the second call carries positions 7 to 10, so three valid bytes and the surplus one arrive together; with 64 or 4096 a single call carries everything. The first difference must be 10 and `received()` must be 11. I also expect `Complete(11)` to be false, because a matching count must not hide a byte that was never sent.

The tail case needs no loop over sizes, since its point is a change of state. After 900 bytes `Complete(1000)` is false and `Complete(900)` is true. When the remaining 100 bytes arrive in pieces of 7, the last of which holds 2 bytes, nothing is missing from 1000 and `Complete(1000)` becomes true. `Complete(900)` must then turn false, because the header defines completeness as exactly the accepted count having arrived with no difference.

Every existing expectation stays as it is, and the new ones sit beside the case they extend, each loop using a fresh StreamCheck so that no state carries over between sizes. The check only keeps a view of the sent bytes, and `sent` outlives each of these objects within its test. Apart from the standard headers for `std::min` and `std::size_t`, no further support is needed, and the expected values follow from the header's contract together with the positions the tests already establish.

@@ -1,6 +1,9 @@
 // Every byte accounted for: what arrived, what is missing, and where the
 // received stream first departs from what was sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench/stream_check.h"
 #include "bench/test_streams.h"
@@ -17,6 +20,18 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Single bytes, a size that leaves a shorter last piece in the streams below,
+// a medium one, and one larger than any of the streams.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 4096};
+
+// Hands `arrived` to the check in pieces of `piece` bytes; the last may be shorter.
+void ReceiveInPieces(StreamCheck& check, const Bytes& arrived, std::size_t piece)
+{
+    for (std::size_t from = 0; from < arrived.size(); from += piece) {
+        check.Received(Slice(arrived, from, std::min(from + piece, arrived.size())));
+    }
+}
+
 TEST(StreamCheck, EverySentByteInOrderIsComplete)
 {
     const Bytes sent = PositionPattern(1000);
@@ -26,6 +41,14 @@
     EXPECT_TRUE(check.Complete(1000));
     EXPECT_EQ(check.MissingOf(1000), 0u);
     EXPECT_FALSE(check.firstDifference());
+
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        StreamCheck split(sent);
+        ReceiveInPieces(split, sent, piece);
+        EXPECT_TRUE(split.Complete(1000));
+        EXPECT_EQ(split.MissingOf(1000), 0u);
+    }
 }
 
 TEST(StreamCheck, ATailNotYetArrivedIsMissingButNothingIsWrong)
@@ -40,6 +63,12 @@
     // Complete(900) holds because the first 900 bytes are all there and all match. A tail not yet
     // arrived is not an error.
     EXPECT_TRUE(check.Complete(900));
+
+    // Once the tail arrives the whole stream is complete, and 900 is no longer the right count.
+    ReceiveInPieces(check, Slice(sent, 900, 1000), 7);
+    EXPECT_EQ(check.MissingOf(1000), 0u);
+    EXPECT_TRUE(check.Complete(1000));
+    EXPECT_FALSE(check.Complete(900));
 }
 
 TEST(StreamCheck, ADroppedChunkIsCountedAndFoundWhereItWas)
@@ -53,6 +82,18 @@
     // Byte 500 arrives where byte 400 was due. The position pattern differs there, so the
     // difference is found at 400.
     EXPECT_EQ(check.firstDifference(), 400u);
+
+    // The pieces that follow the difference are shifted too, but the first one found stays.
+    Bytes arrived = Slice(sent, 0, 400);
+    const Bytes rest = Slice(sent, 500, 1000);
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        StreamCheck split(sent);
+        ReceiveInPieces(split, arrived, piece);
+        EXPECT_EQ(split.received(), 900u);
+        EXPECT_EQ(split.firstDifference(), 400u);
+    }
 }
 
 TEST(StreamCheck, AChangedOrRepeatedByteIsWrongEvenWhenTheCountIsRight)
@@ -65,6 +106,15 @@
     changed.Received(garbled);
     EXPECT_EQ(changed.MissingOf(300), 0u);
     EXPECT_EQ(changed.firstDifference(), 123u);
+
+    // Matching pieces after the changed byte do not make it good.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        StreamCheck split(sent);
+        ReceiveInPieces(split, garbled, piece);
+        EXPECT_EQ(split.MissingOf(300), 0u);
+        EXPECT_EQ(split.firstDifference(), 123u);
+    }
 
     StreamCheck repeated(sent);
     repeated.Received(Slice(sent, 0, 200));
@@ -85,6 +135,18 @@
     // One byte past the ten sent is itself the first difference, at position 10.
     EXPECT_EQ(check.firstDifference(), 10u);
     EXPECT_FALSE(check.Complete(10));
+
+    // The extra byte is found as well when it shares a piece with bytes that were sent.
+    Bytes overrun = sent;
+    overrun.push_back(1);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        StreamCheck split(sent);
+        ReceiveInPieces(split, overrun, piece);
+        EXPECT_EQ(split.received(), 11u);
+        EXPECT_EQ(split.firstDifference(), 10u);
+        EXPECT_FALSE(split.Complete(11));
+    }
 }
 
 }  // namespace
